When the tile key file or the backdrop folder holds something malformed, the contact sheet tests say little about it. A key line that does not begin with a number ends the test with a bare conversion exception. A key line without a colon passes unnoticed and pairs the tile with a picture of its own number. A backdrop file whose name does not begin with a number also ends its test without being named. The failure should name the key file, line and problem, or the backdrop file, and the sheets should still be drawn from the good entries.

Four tests read the tile key in the same way: they loop over DataLines(paths.TileKeyFile) and store std::stoi of the rest after the colon under std::stoi of the line. The Backdrops test does something similar with file names, pushing std::stoi of each stem into numbers. In all five places the conversion result is used directly, so nothing at that point knows which line or file was being read when something goes wrong.

The first weakness is the exception. For a line such as ":5", std::stoi finds no digits and throws std::invalid_argument. GoogleTest then reports an exception from the test body, and its description typically holds little more than the function's name. Whoever reads that has to open the key file and look for the bad line by eye, and the same failure turns up in each test that loads the key.

The second weakness is worse because it is silent. If a line has no colon, line.find(':') returns npos, and npos + 1 wraps to 0, so substr returns the whole line again. For the line "44" the present code therefore computes std::stoi("44") twice and stores key[44] = 44. No exception is thrown, and the sheet shows tile 44 with picture 44, which is a plausible number but not one that the file gives. The program itself looks a tile up in TileKeyList as a bar, the tile and a colon, so a line without a colon is of no use there either.

I want the failure to carry the file, the line number, the line's text and what is wrong with it. With the new lines, "44" as the second line of a file called Key gives the failure text Key, line 2: no colon in "44", and the map gets no entry for 44. The line ":5" is reported as having no tile number before the colon, and "12:" as having no picture number after it. A well-formed "12:5" still gives key[12] = 5, exactly as before.

The obvious small alternative is a SCOPED_TRACE inside each loop. It does not help here: the trace is an object on the stack, and by the time GoogleTest catches the exception outside the test body, the stack is unwound and the trace is gone. It would also do nothing about the missing colon, because no assertion fails there. The text has to be composed at the point where the line is still at hand.

I also prefer a single reader to four improved loops. The four copies are identical, and a message repeated in each of them would soon differ from one to the next. ReadTileKey takes the game path and passes the lines to ParseTileKey, so each test keeps one line for its key. The split in two has a practical purpose as well: ParseTileKey works on lines already in memory, which lets me check the messages without a damaged data file.

A bad line is reported with ADD_FAILURE and then skipped, instead of being thrown. The test still fails, so no check becomes weaker, but all bad lines of the file are reported in one run and the contact sheet is still produced. That suits these tests, since their output is there to be looked at, and a sheet with one tall picture missing is more use than no sheet. This is a visible change in behaviour: a malformed line no longer stops the test at once.

LeadingNumber keeps std::stoi and turns its exceptions into an empty optional. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so a number too large for an int is reported in the same way as a missing one. I consider std::from_chars and decide against it, because it refuses leading blanks that std::stoi skips, and a key that loads today could then fail. For the same reason trailing characters after a number stay accepted, and a tile listed twice still keeps its last entry.

For the backdrops the same helper reads the stem. A stray file such as notes.dat makes std::stoi throw today, before numbers is even sorted, so none of the backdrop sheets is drawn. With the new lines the failure prints the full path and the loop goes on, so notes.dat gets no place in numbers while 9.dat and 10.dat still contribute 9 and 10. The sort and the row count that follow work on numbers as they do now.

The blank line deserves a thought. DataLines adds no empty line for an ending after the last line, so only a blank line within the file, or an additional one at its end, reaches the parser. Such a line makes std::stoi throw today. It is now reported as having no colon, with empty quotes as its text and the line number to find it by, so it remains a failure and no existing tolerance is lost.

The new messages need a test of their own, since with sound data they never appear. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. I pin the three problem texts, the line number for a bad line between two good ones, and the fact that both good entries survive. A clean pair of lines must give the plain map without any failure.

Little else has to change. The comment beside the loop in TileSheets explains how std::stoi stops and throws, and the comment on ParseTileKey takes its place with the new behaviour. The maps returned to the tests stay non-const, because the drawing code probably reads them with operator[]. The new headers are gtest-spi.h, optional and stdexcept, which come from GoogleTest and the standard library.

@@ -3,12 +3,15 @@
 // the world and town views as the game draws them, Jasper
 // whole, the people of the maps and every backdrop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data_folder_fixture.h"
@@ -32,6 +35,59 @@
 constexpr Colour kBack = Rgb(36, 36, 44);
 constexpr Colour kGrass = Rgb(96, 164, 70);
 
+// The number a text begins with, as stoi reads it: what follows the digits is ignored. Empty when
+// there is none or it does not fit an int, so that the caller can name the text at fault.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// Maps a tile number to the number of its tall picture in the B sheet: a line "12:5" gives
+// key[12] = 5, and a tile listed twice keeps its last entry. Any other line fails the test with
+// its file and line number and is left out, so that the sheet is still drawn from the rest.
+std::map<int, int> ParseTileKey(const std::vector<std::string>& lines, const std::string& file) {
+  std::map<int, int> key;
+  int line_number = 0;
+  for (const std::string& line : lines) {
+    ++line_number;
+    const std::size_t colon = line.find(':');
+    const bool has_colon = colon != std::string::npos;
+    const std::optional<int> tile = LeadingNumber(line.substr(0, colon));
+    std::optional<int> picture;
+    if (has_colon) picture = LeadingNumber(line.substr(colon + 1));
+    if (tile && picture) {
+      key[*tile] = *picture;
+      continue;
+    }
+    const char* problem = "no picture number after the colon";
+    if (!tile) problem = "no tile number before the colon";
+    if (!has_colon) problem = "no colon";
+    ADD_FAILURE() << file << ", line " << line_number << ": " << problem << " in \"" << line
+                  << "\"";
+  }
+  return key;
+}
+
+std::map<int, int> ReadTileKey(const std::string& game_path) {
+  return ParseTileKey(DataLines(game_path), game_path);
+}
+
+TEST(TileKeyDiagnostics, NameTheLineAtFaultAndKeepTheOthers) {
+  const std::map<int, int> good = {{12, 5}, {30, 7}};
+  EXPECT_EQ(ParseTileKey({"12:5", "30:7"}, "Key"), good);
+  std::map<int, int> key;
+  EXPECT_NONFATAL_FAILURE(key = ParseTileKey({"12:5", "44", "30:7"}, "Key"),
+                          "Key, line 2: no colon in \"44\"");
+  EXPECT_EQ(key, good);
+  EXPECT_NONFATAL_FAILURE(ParseTileKey({":5"}, "Key"),
+                          "Key, line 1: no tile number before the colon in \":5\"");
+  EXPECT_NONFATAL_FAILURE(ParseTileKey({"12:"}, "Key"),
+                          "Key, line 1: no picture number after the colon in \"12:\"");
+}
+
 // Each test gets a new fixture, so the grids, pictures and career record that one test loads into
 // game do not carry over to the next. The tests draw on surfaces of their own, or let the game
 // draw its page, and pass the result to Save.
@@ -93,13 +149,7 @@
   const Surface world = Scaled(DataPicture(paths.WorldTiles), 4);
   const Surface a = DataPicture(paths.LocalATiles), b = DataPicture(paths.LocalBTiles);
   const TownMapFile jasper = ReadTownMapFile(BuiltData(), TownMapPath("Jasper"));
-  // Maps a tile number to the number of its tall picture in the B sheet.
-  std::map<int, int> key;
-  // stoi stops at the first character that is not a digit, so a line "12:5" gives key[12] = 5. A
-  // line that does not begin with a number makes stoi throw and ends the test, and a tile listed
-  // twice keeps its last entry.
-  for (const std::string& line : DataLines(paths.TileKeyFile))
-    key[std::stoi(line)] = std::stoi(line.substr(line.find(':') + 1));
+  std::map<int, int> key = ReadTileKey(paths.TileKeyFile);
   // The set drops repeats and keeps the numbers ascending, so the sheet shows each tile once and
   // in order.
   std::set<int> used;
@@ -252,9 +302,7 @@
   const TownMapFile jasper = ReadTownMapFile(BuiltData(), TownMapPath("Jasper"));
   const Surface a = DataPicture(paths.LocalATiles), b = DataPicture(paths.LocalBTiles);
   const Surface player = DataPicture(paths.PlayerSprites);
-  std::map<int, int> key;
-  for (const std::string& line : DataLines(paths.TileKeyFile))
-    key[std::stoi(line)] = std::stoi(line.substr(line.find(':') + 1));
+  std::map<int, int> key = ReadTileKey(paths.TileKeyFile);
   // Cells of rows y0..y1 and columns x0..x1 drawn row by row as the town
   // view does, B tiles raised a cell, at (ox, oy) for the cell (x0, y0).
   auto draw_cells = [&](Surface& on, int x0, int y0, int x1, int y1, int ox, int oy, int breeder_x,
@@ -347,9 +395,7 @@
   // The two rooms of the Lantern Inn, as laid out, then again with the
   // door open and the lever pulled; the indoor pieces four times their size.
   const Surface a = DataPicture(paths.LocalATiles), b = DataPicture(paths.LocalBTiles);
-  std::map<int, int> key;
-  for (const std::string& line : DataLines(paths.TileKeyFile))
-    key[std::stoi(line)] = std::stoi(line.substr(line.find(':') + 1));
+  std::map<int, int> key = ReadTileKey(paths.TileKeyFile);
   // Unlike the drawing of Jasper above, this lays the A tile under a tall picture, so its ground
   // shows through where the mask is white.
   auto tile = [&](Surface& on, int t, int px, int py) {
@@ -522,8 +568,15 @@
 TEST_F(MapContactSheets, Backdrops) {
   std::vector<int> numbers;
   for (const auto& entry :
-       std::filesystem::directory_iterator(BuiltData().Resolve("gmdat\\pxl\\bck\\Default")))
-    numbers.push_back(std::stoi(entry.path().stem().string()));
+       std::filesystem::directory_iterator(BuiltData().Resolve("gmdat\\pxl\\bck\\Default"))) {
+    // A stray file is named and left out; the numbered ones still get their sheets.
+    const std::optional<int> number = LeadingNumber(entry.path().stem().string());
+    if (!number) {
+      ADD_FAILURE() << entry.path() << " does not begin with a backdrop number";
+      continue;
+    }
+    numbers.push_back(*number);
+  }
   // A directory is listed in no fixed order. Sorting as numbers also puts 9 before 10, which
   // sorting the names would not.
   std::sort(numbers.begin(), numbers.end());
@@ -553,9 +606,7 @@
   // the tall pictures of the key a cell higher, the people facing down.
   const Surface a = DataPicture(paths.LocalATiles), b = DataPicture(paths.LocalBTiles);
   const Surface folk = DataPicture(paths.NPCSprites);
-  std::map<int, int> key;
-  for (const std::string& line : DataLines(paths.TileKeyFile))
-    key[std::stoi(line)] = std::stoi(line.substr(line.find(':') + 1));
+  std::map<int, int> key = ReadTileKey(paths.TileKeyFile);
   auto whole = [&](const char* town) {
     const TownMapFile map = ReadTownMapFile(BuiltData(), TownMapPath(town));
     Surface out(2000, 2040);
